Working out whether an SDL event belongs to this window is mixed with turning it into a message. The same window id test is repeated for window, motion, button, wheel and key events, and the looser rule for keys is easy to miss among them. The blocking wait also keeps its own wait loop beside the one that has a deadline. Please have the ownership rule stated in one place, keep the button, wheel and key conversions readable on their own, and leave a single wait loop. Callers must get the same messages as today.

The switch in translate does two jobs at once. For every SDL event it handles, apart from SDL_QUIT, it first decides whether the event is meant for this window, and then it builds the message. The first job is written out five times, once each for window, motion, button, wheel and key events, because SDL keeps windowID in a different union member for each kind. I want that decision in one function, so that the switch only says which message each kind of event becomes.

The repetition matters because the five tests are not identical. Four of them reject any windowID other than id_. The SDL_KEYDOWN test also accepts 0, since keys arrive with window id 0 when there is no window manager. That exception sits in the last case of a long switch, and someone adding another kind of event could easily copy the wrong variant. With all the rules side by side, the exception is plainly an exception, and its comment stands right next to it.

I therefore introduce a file-local function, concerns_window, which takes the event and the SDL window id and answers yes or no. It returns true for SDL_QUIT, which names no window, compares the right union member for the other handled kinds, and returns false for any kind it does not list. translate asks it once, just before the switch. Wake-ups and timer ticks do not go through it, because they are matched against wake_target_ rather than id_, and the timer check directly above the switch already does that for ticks.

An alternative would be to read windowID through one union member for every kind, on the assumption that the field always sits at the same offset. That would be shorter, but it relies on the layout of SDL's structs and reads a member other than the one SDL filled in. A small switch over the type costs a few more lines and makes no such assumption. It also gives the key rule a natural home.

The button, wheel and key cases each hold several statements and need braces for their locals. I move their bodies into button_message, wheel_message and key_message, each taking only the SDL struct it needs. They touch no member of SdlWindow, so free functions in the anonymous namespace are enough and the class declaration stays as it is. Window events still go to translate_window_event, and the motion case is a single line, so neither needs a helper.

Take a press of the right button with clicks equal to 2 at (40, 12), and suppose id_ is 3 and the event carries 3. Today the button case passes the id test, accepts SDL_BUTTON_RIGHT, computes double_click as true and returns ButtonDownMessage with Right, 40, 12 and true. Under the new lines concerns_window returns true and button_message computes the same four values. With clicks equal to 3 the remainder is 1, so double_click is false both before and after.

Now take an Escape press with windowID 0 while id_ is 3. The present condition rejects only when the id differs from both id_ and 0, so the key passes and becomes KeyDownMessage with Key::Escape. The new form is the negation of that condition: the id equals id_ or equals 0, which is true here. A mouse press carrying 0 is dropped today and is still dropped, because the button rule compares with id_ alone.

The order of checks inside the key conversion has to survive the move. Alt+F4 is recognised before the general key message, and a repeated Alt+F4 gives nothing instead of a second close request. Without Alt, F4 falls through to KeyDownMessage with Key::Other. In wheel_message the direction flip still comes before the test for zero, so a flipped wheel step of 1 gives a delta of -1 and a step of 0 gives no message.

One detail concerns the button type. The present code tells a release from a press with the local variable type, which is a copy of event.type. SDL_MouseButtonEvent has its own type field at the front, as every SDL event struct does, so button_message can read it from the struct it receives. No extra parameter is needed. A button other than left or right still gives nothing, whether it is pressed or released.

The second duplication is in wait_message. It polls, waits with SDL_WaitEvent and translates what arrives, in a loop of its own. The deadline version already polls first and then waits with SDL_WaitEventTimeout, so the blocking wait is the same thing with a deadline that never comes. I make it exactly that, by calling wait_message_until with steady_clock::time_point::max() and taking the value of the result.

The arithmetic has to hold for such a deadline. Subtracting the current monotonic time, which is not negative, from the largest time point cannot overflow. With an uptime of one hour, the remaining time is roughly nine trillion milliseconds. The std::min in the deadline loop holds the argument to SDL at 1'000'000, so the cast to int is safe. The check of now against the deadline does not succeed in any real run, so the optional holds a message when the function returns.

There is one small internal difference. An idle blocking wait now comes back from SDL after at most 1'000'000 milliseconds, finds nothing and waits again, where SDL_WaitEvent had no limit. The caller does not see this, since the function still returns only with a message, and one wake-up every thousand seconds or so costs nothing worth counting. Because wait_message now depends on that cap, I extend the comment beside it, so that nobody takes the number for an arbitrary guard and removes it.

I considered the opposite direction, a shared helper that both waits would call with an optional timeout. It would need access to translate, which is private, and so either a new member or a callable passed in. Reusing the existing public function avoids both. The window shell's main loop calls wait_message for its next message and routes whatever it gets, so it depends only on blocking until a message exists.

Tests should pin down the ownership rules more than the shape of the code. A key event with window id 0 must still produce its message, while motion, button and wheel events with a foreign id must produce none. SDL_QUIT must give a close request whatever id_ is. For the blocking wait, a message that is already queued must come back at once, and an event pushed from another thread during the wait must end it. The existing window tests probably cover part of this already, and they should pass unchanged.

@@ -12,6 +12,59 @@
 #include "platform/window_timer_event.h"
 
 namespace qo {
+
+namespace {
+
+// Whether SDL's event is for the window with this SDL id; false for the kinds that become no message.
+bool concerns_window(const SDL_Event& event, std::uint32_t id) {
+    switch (event.type) {
+    case SDL_QUIT:  // names no window
+        return true;
+    case SDL_WINDOWEVENT:
+        return event.window.windowID == id;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID == id;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID == id;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID == id;
+    case SDL_KEYDOWN:
+        // Without a window manager no window has the keyboard focus and keys arrive with window id 0.
+        return event.key.windowID == id || event.key.windowID == 0;
+    default:
+        return false;
+    }
+}
+
+// A press or release of the left or right button; nothing for the other buttons.
+std::optional<WindowMessage> button_message(const SDL_MouseButtonEvent& event) {
+    if (event.button != SDL_BUTTON_LEFT && event.button != SDL_BUTTON_RIGHT) return std::nullopt;
+    const MouseButton button = event.button == SDL_BUTTON_LEFT ? MouseButton::Left : MouseButton::Right;
+    if (event.type == SDL_MOUSEBUTTONUP) return ButtonUpMessage{button, event.x, event.y};
+    // Every second press of a series is the double click, as desktops count them.
+    const bool double_click = event.clicks >= 2 && event.clicks % 2 == 0;
+    return ButtonDownMessage{button, event.x, event.y, double_click};
+}
+
+// A vertical turn of the wheel; nothing for a purely horizontal one.
+std::optional<WindowMessage> wheel_message(const SDL_MouseWheelEvent& event) {
+    const int delta = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
+    if (delta == 0) return std::nullopt;
+    return WheelMessage{delta};
+}
+
+// A key press; Alt+F4 is a close request, once however long it is held.
+std::optional<WindowMessage> key_message(const SDL_KeyboardEvent& event) {
+    const SDL_Keycode key = event.keysym.sym;
+    if (key == SDLK_F4 && (event.keysym.mod & KMOD_ALT)) {
+        if (event.repeat) return std::nullopt;
+        return CloseRequestMessage{};
+    }
+    return KeyDownMessage{key == SDLK_ESCAPE ? Key::Escape : Key::Other, event.repeat != 0};
+}
+
+}  // namespace
 
 std::optional<WindowMessage> SdlWindow::take_synthesised() {
     if (synthesised_.empty()) return std::nullopt;
@@ -37,7 +90,8 @@
         if (now >= deadline) return std::nullopt;
         const auto remaining = deadline - now;
         if (remaining >= milliseconds(1)) {
-            // SDL waits in whole milliseconds: wait the whole ones, any input wakes it early.
+            // SDL waits in whole milliseconds: wait the whole ones, any input wakes it early. A far deadline
+            // (wait_message has one that never comes) is waited for in stretches that fit SDL's int.
             SDL_Event event;
             const auto ms = duration_cast<milliseconds>(remaining).count();
             if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min<long long>(ms, 1'000'000)))) {
@@ -54,13 +108,8 @@
 }
 
 WindowMessage SdlWindow::wait_message() {
-    for (;;) {
-        if (auto message = poll_message()) return *message;
-        SDL_Event event;
-        if (SDL_WaitEvent(&event)) {
-            if (auto message = translate(event)) return *message;
-        }
-    }
+    // A deadline that never comes: the wait ends only with a message.
+    return wait_message_until(std::chrono::steady_clock::time_point::max()).value();
 }
 
 SizeMessage SdlWindow::size_message() const { return SizeMessage{minimized_, width(), height()}; }
@@ -78,42 +127,21 @@
         if (event.user.windowID != wake_target_.number()) return std::nullopt;
         return translate_timer(static_cast<std::uint32_t>(event.user.code));
     }
+    if (!concerns_window(event, id_)) return std::nullopt;
     switch (type) {
     case SDL_QUIT:  // a termination signal
         return CloseRequestMessage{};
     case SDL_WINDOWEVENT:
-        if (event.window.windowID != id_) return std::nullopt;
         return translate_window_event(event);
     case SDL_MOUSEMOTION:
-        if (event.motion.windowID != id_) return std::nullopt;
         return MouseMoveMessage{event.motion.x, event.motion.y};
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        if (event.button.windowID != id_) return std::nullopt;
-        if (event.button.button != SDL_BUTTON_LEFT && event.button.button != SDL_BUTTON_RIGHT) return std::nullopt;
-        const MouseButton button = event.button.button == SDL_BUTTON_LEFT ? MouseButton::Left : MouseButton::Right;
-        if (type == SDL_MOUSEBUTTONUP) return ButtonUpMessage{button, event.button.x, event.button.y};
-        // Every second press of a series is the double click, as desktops count them.
-        const bool double_click = event.button.clicks >= 2 && event.button.clicks % 2 == 0;
-        return ButtonDownMessage{button, event.button.x, event.button.y, double_click};
-    }
-    case SDL_MOUSEWHEEL: {
-        if (event.wheel.windowID != id_) return std::nullopt;
-        int delta = event.wheel.y;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
-        if (delta == 0) return std::nullopt;
-        return WheelMessage{delta};
-    }
-    case SDL_KEYDOWN: {
-        // Without a window manager no window has the keyboard focus and keys arrive with window id 0.
-        if (event.key.windowID != id_ && event.key.windowID != 0) return std::nullopt;
-        const SDL_Keycode key = event.key.keysym.sym;
-        if (key == SDLK_F4 && (event.key.keysym.mod & KMOD_ALT)) {
-            if (event.key.repeat) return std::nullopt;
-            return CloseRequestMessage{};
-        }
-        return KeyDownMessage{key == SDLK_ESCAPE ? Key::Escape : Key::Other, event.key.repeat != 0};
-    }
+    case SDL_MOUSEBUTTONUP:
+        return button_message(event.button);
+    case SDL_MOUSEWHEEL:
+        return wheel_message(event.wheel);
+    case SDL_KEYDOWN:
+        return key_message(event.key);
     default:
         return std::nullopt;
     }
